FormatHttpRequest expects a path without its leading slash, while VendorPageUrl expects one with it. Mixing them up yields a doubled slash in the request line or a path glued to the host name. Both should accept either form, with results for today's correct paths unchanged.

The two functions that build text from a path follow opposite conventions. FormatHttpRequest always writes a slash before path, so it works for kHeadlinePath, which is "link230/". VendorPageUrl joins host and path directly, so its path must bring its own slash. Nothing in either signature shows the difference, and a wrong guess still compiles and returns a plausible string. The request then asks for a different path, or the first path segment becomes part of the host name.

I want one rule for both functions: a path that already starts with a slash is taken as it is, and any other path gets one in front. A small file-local helper can hold that rule. The alternative is to settle on one convention and change the constants and callers, but that reaches into other files and still leaves the wrong form failing silently. The helper keeps both signatures and serves the callers as they are: the headline fetch passes its path without a slash, and the page opener uses VendorPageUrl for links that begin with one.

With path "/link230/", the request line starts with "GET //link230/" today and will start with "GET /link230/". With "link230/" it starts with "GET /link230/" both before and after. For VendorPageUrl with host "h" and path "a/b", the text after the scheme is "ha/b" today and will be "h/a/b", while "/a/b" gives "h/a/b" both times.

The empty path needs care. FormatHttpRequest already turns it into "GET / ", and the helper returns "/" for it, so that result holds. VendorPageUrl returns just the scheme and host for an empty path, and I keep that by calling the helper only when path is not empty. I do not collapse repeated slashes: "//x" stays "//x" in both results, because rewriting the rest of a path is a different job. Tests should pin both forms of a path for each function, plus the empty path. The comment above FormatHttpRequest says the slash is always written, so it has to be reworded too.

@@ -4,10 +4,20 @@
 #include <cctype>
 #include <cstring>
 
-// The path follows a slash that is always written, so kHeadlinePath "link230/" gives "GET
-// /link230/".
+namespace {
+
+// Puts a slash before a path that does not start with one; an empty path gives "/".
+std::string WithLeadingSlash(const std::string& path) {
+    if (!path.empty() && path[0] == '/') return path;
+    return "/" + path;
+}
+
+}  // namespace
+
+// The path may come with or without its leading slash: "link230/" (kHeadlinePath) and "/link230/"
+// both give "GET /link230/".
 std::string FormatHttpRequest(const char* path, const char* host, const char* version) {
-    return std::string("GET /") + path + " HTTP/1.1\r\nHost:" + host + "\r\nVer:" + version + "\r\n\r\n";
+    return "GET " + WithLeadingSlash(path) + " HTTP/1.1\r\nHost:" + host + "\r\nVer:" + version + "\r\n\r\n";
 }
 
 size_t GbkPrefixLength(const char* text, size_t size, size_t capacity) {
@@ -127,4 +137,9 @@
     return false;
 }
 
-std::string VendorPageUrl(const char* host, const std::string& path) { return std::string("http://") + host + path; }
+// The path may come with or without its leading slash; an empty path gives the bare host URL.
+std::string VendorPageUrl(const char* host, const std::string& path) {
+    std::string url = std::string("http://") + host;
+    if (!path.empty()) url += WithLeadingSlash(path);
+    return url;
+}
